The crash-keeping test says it crashes before and after a snapshot, but it uses fixed tick numbers that fit only the first periodic snapshot of a run with no earlier partition switch. Later snapshots, where the published recording moves to a newer start, are hit only by chance. The test should crash around the periodic snapshots throughout a run, including those that follow a partition switch.

The set `at` holds fixed ticks, among them 100, 101 and 102, which the comment describes as lying before and after a snapshot taken every 100 ticks. The loop then adds two ticks for each change in `golden.partitions`. The keeper, however, also takes a snapshot at a partition switch, and its interval counts from the newest snapshot. The fixed numbers are therefore right only for the first periodic snapshot, and only when no switch comes before it. After a switch the schedule shifts, and `at` does not follow it.

The second gap matters more. The keeper holds the last two snapshots and publishes the older one with the recording since it. The first periodic snapshot leaves the published start where it was; the next snapshot is the one that makes the recording begin later. That changeover is where a wrong start or a lost tick would most likely show, yet no tick is chosen for it on purpose. Take a run of 450 ticks without a switch. The present lines choose 1, 2, 39, 40, 41, 100, 101, 102, 225, 250 and 450. The new lines add 200 to 202, 300 to 302 and 400 to 402. A crash in tick 200 should replay 200 ticks from the start of the run, which is exactly the allowed limit, while a crash in tick 201 should replay 101 ticks from the second snapshot.

I derive the ticks from the run that never stopped, because `golden.partitions` already tells where the switches are. The loop walks over the number of ticks played and remembers in `last` when the newest snapshot was due. At a switch, or once `every` ticks have passed, it chooses that tick and the two after it, then counts anew. With a switch in tick 130 of a 300-tick run, the present loop adds 130 and 131; the new one adds 130, 131 and 132, and later 230, 231 and 232. Simply adding 200, 201 and 202 to the list would be shorter, but it would miss the shifted schedule in the same way. Crashing in every tick would cover everything, but each crash loads a world and replays up to 200 ticks, so it would cost far more.

The interval now appears in the choice of ticks, in the keeper's argument, in the expected snapshot count and in the bound on replayed ticks. I give it one name, `every`, so that these cannot drift apart. Its value stays 100, so the count and the bound of 200 remain as strict as before. The fixed ticks stay in the set too, so no crash tested today is lost.

Ticks past the end of the run are still erased, which covers a snapshot due at the last tick. The schedule sees a switch only as a changed partition number, so loading the same partition again would not move it. That could cost some aim but could not cause a false failure, because the checks are meant to hold for a crash in any tick.

@@ -118,22 +118,30 @@
   const played golden = playThrough(*rec, cfg, plain, false, 0);
   ASSERT_EQ(golden.sums.size(), static_cast<size_t>(rec->Ticks));
 
-  // The ticks to crash in: the first ones, around a checksum, before and after a snapshot
-  // taken every 100 ticks, the first ticks of every partition, the last.
+  // The ticks to crash in: the first ones, around a checksum, the middle, the last, and
+  // those around the snapshots. A snapshot is due `every` ticks after the one before it; a
+  // partition switch takes one as well, and the ticks are counted anew from there. Once two
+  // are kept, each further one moves the published recording to a later start.
+  constexpr int64_t every = 100;
   const int64_t n = rec->Ticks;
   std::set<int64_t> at = {1, 2, 39, 40, 41, 100, 101, 102, 250, n / 2, n};
-  for (int64_t i = 1; i < n; ++i) {
-    if (golden.partitions[i] != golden.partitions[i - 1]) at.insert({i + 1, i + 2});
+  int64_t last = 0;  // the ticks played when the newest snapshot was due
+  for (int64_t done = 2; done <= n; ++done) {
+    const bool switched = golden.partitions[done - 1] != golden.partitions[done - 2];
+    if (!switched && done - last < every) continue;
+    // The tick that ends with the snapshot due, and the first two after it.
+    at.insert({done, done + 1, done + 2});
+    last = done;
   }
   std::erase_if(at, [n](int64_t t) { return t < 1 || t > n; });
 
   probe kept;
   kept.play = *Play::New(cfg);
   kept.at = at;
-  const played withKeeper = playThrough(*rec, cfg, kept, true, 100);
+  const played withKeeper = playThrough(*rec, cfg, kept, true, every);
   // Keeping changes nothing of the world.
   EXPECT_EQ(withKeeper.sums, golden.sums);
-  EXPECT_GE(withKeeper.snapshots, 1 + (n - 1) / 100);
+  EXPECT_GE(withKeeper.snapshots, 1 + (n - 1) / every);
   EXPECT_GT(withKeeper.keptBytes, 0u);
 
   for (int64_t tick : at) {
@@ -147,7 +155,7 @@
     auto save = savefile::Decode(crashRec->Head.StartSave);
     ASSERT_TRUE(save) << save.error().Message();
     // The older of the two last snapshots: never more than two intervals back.
-    EXPECT_LE(crashRec->Ticks, 200) << "ticks replayed";
+    EXPECT_LE(crashRec->Ticks, 2 * every) << "ticks replayed";
 
     Config again = cfg;
     auto loaded = Play::Load(again, save->Body);
